All kinds of style keep their enabled path in one settings file, but the check that each kind has its own key starts from empty settings every time. It would still pass if enabling an HTML theme wiped the stored images theme or widget. Please extend the style choice tests to cover settings that hold a path for all three kinds. Switching a style on or off, or switching a whole kind off, must leave the other kinds' paths alone. A stored path must count as enabled for its own kind only, and the HTML and widget examples must depend only on their own key.

The three kinds of style share one settings file, and each kind keeps the path of its enabled style under its own key: EnabledThemePath for images, EnabledHTMLThemesPath for HTML and EnabledWidgetPath for widgets. A user can therefore have an images theme, an HTML theme and a widget on at once. That only works if a selector for one kind rewrites its own key and carries the other two over unchanged.

The test that walks the kinds and their keys does not exercise this. Its loop calls putSettings({}) at the start of each round, then stores "/P" through a selector of that kind. The comment there says why: only that kind's key can appear. That is the right setup for proving which key is used, but it leaves no other path in the file that could be lost.

Take kind 1 as an example. Under the present lines the file starts empty, "/P" is stored, and the file should hold EnabledHTMLThemesPath with "/P" and nothing else. An implementation that reads the dictionary and replaces one entry gives that result. So does a broken one that builds a fresh dictionary with a single entry and writes it over the file. The check cannot tell the two apart.

With a path stored for every kind beforehand, the same input separates them. The file starts with "/images", "/html" and "/widget" under their three keys, and an HTML selector switches "/A" on. The expected result is "/images", "/A" and "/widget". The broken version would leave only "/A" and fail the comparison, which is the failure a user would notice as a theme that vanishes when another kind is changed.

I want the starting settings defined once in the fixture, because several tests need them. storedPaths() returns the three entries with three different paths, so a value that ends up under the wrong key is visible. storedPathsWith() returns the same dictionary with the path under one key replaced. An expectation written with it says exactly what is meant: this key changed, and everything else is as it was.

The list of kinds and keys currently sits inside one test as a local vector. The new cases need the same pairs, and a second copy could drift from the first. I move it to the fixture as keysByKind() with the same five pairs, including 3 and -1, which fall back to the images key. The existing test then loops over that function, and its reset to an empty file stays, since it still proves something the new cases do not.

I considered changing that loop to start from the full settings instead of adding tests. It would be shorter, but it would lose the start from an empty dictionary, where the selector has to add the key instead of replacing it. Both starting points are worth having, so the full settings belong in cases of their own.

The main new case goes through setStyleGroup instead of calling updatePreferencesFileWithPath directly, because that is the path a tap on a row most likely takes. For each of the five kind numbers it restores the full settings, switches "/A" on, compares the whole file, switches it off and compares again. After switching off, the kind's own key must hold an empty string while the other two paths remain. Kinds 3 and -1 must touch the images key and no other.

A second case starts without a settings file and switches on one style of each kind in turn, each through a selector of its own. The file must end up equal to storedPaths(), and each of the three paths must count as enabled for its kind. This builds the shared state entirely from the product's own writes, so it also catches a loss that happens only when one selector follows another.

Switching a whole kind off with a null group deserves the same treatment, because it is the operation most easily mistaken for clearing everything. The existing test ends with a file that holds only an empty EnabledThemePath, which again says nothing about other kinds. I continue it with the full settings, switch the images style on so that there is something to turn off, and pass the null group again. Only the images key may be empty afterwards.

There is also the case in which the file is reported missing although it exists. The existing expectation there is that an unrelated entry named Enabled survives next to the new path. A write that believes the file is missing has the strongest temptation to start afresh, so I add the same check with paths for all kinds, this time storing "/A" for HTML. The images and widget paths must still be there.

Reading needs its own check, because a selector that consulted any of the three keys would satisfy every comparison of the file. With the full settings in place, I ask each of the five kind numbers about each of the three stored paths, fifteen questions in all. The answer must be true exactly where the key that holds the path is the key of that kind. So "/html" is enabled for kind 1 and not for 0, 2, 3 or -1.

The bundled examples are the remaining way in which kinds could interfere. The library's contract says that the example HTML theme and widget count as enabled where the key is absent, which must mean the kind's own key. I remove EnabledHTMLThemesPath from the full settings and expect the HTML example to be on and the widget example to be off, since the widget key still holds "/widget". Then I do the reverse. A fallback that applied only to an entirely empty file would fail both times.

These cases should all hold with the library as it stands, since storing a path is documented as setting the one enabled of its kind, and no existing expectation is removed or relaxed. The looped checks stream the kind into their failure message, because a bare mismatch between two dictionaries would not say which round failed. I compare whole dictionaries instead of single keys, so an extra or misspelled entry fails as well. No header has to change, as everything new is either in the fixture or in the tests.

@@ -24,6 +24,28 @@
     auto selector = initSelector<TestSelector>(kind);
     selector->setStyleTable(&table);
     return selector;
+  }
+
+  // Each kind with the settings key of its enabled path. Kinds 0 to 2 have keys of their own, and
+  // 3, -1 and any other number fall back to the images key.
+  static std::vector<std::pair<std::int32_t, const char*>> keysByKind() {
+    return {{0, "EnabledThemePath"},
+            {1, "EnabledHTMLThemesPath"},
+            {2, "EnabledWidgetPath"},
+            {3, "EnabledThemePath"},
+            {-1, "EnabledThemePath"}};
+  }
+  // Settings in which all three kinds have a path enabled, no two of them alike.
+  static Dictionary storedPaths() {
+    return Dictionary{{"EnabledThemePath", "/images"},
+                      {"EnabledHTMLThemesPath", "/html"},
+                      {"EnabledWidgetPath", "/widget"}};
+  }
+  // The same settings with the path under one key replaced and the other two as they were.
+  static Dictionary storedPathsWith(const char* key, const char* path) {
+    Dictionary paths = storedPaths();
+    paths[key] = PropertyListValue(path);
+    return paths;
   }
 
   RecordingTable table;
@@ -104,15 +126,7 @@
 }
 
 TEST_F(StyleChoice, EachKindHasAKeyOfItsOwnAndOtherNumbersTheImagesKey) {
-  // Kinds 0 to 2 have keys of their own, and 3, -1 and any other number fall back to the images
-  // key.
-  const std::vector<std::pair<std::int32_t, const char*>> keys{{0, "EnabledThemePath"},
-                                                               {1, "EnabledHTMLThemesPath"},
-                                                               {2, "EnabledWidgetPath"},
-                                                               {3, "EnabledThemePath"},
-                                                               {-1, "EnabledThemePath"}};
-
-  for (const auto& [kind, key] : keys) {
+  for (const auto& [kind, key] : keysByKind()) {
     // The file is reset to empty for each kind, so only that kind's key can appear.
     putSettings({});
     selectorOf(kind)->updatePreferencesFileWithPath("/P");
@@ -121,6 +135,34 @@
     // Matching is exact and case-sensitive.
     EXPECT_FALSE(selectorOf(kind)->isPathEnabled("/p")) << kind;
   }
+}
+
+TEST_F(StyleChoice, SwitchingAStyleOnAndOffChangesTheKeyOfItsOwnKindOnly) {
+  for (const auto& [kind, key] : keysByKind()) {
+    // Every kind has a path at first, so a path that gets lost shows.
+    putSettings(storedPaths());
+    const auto a = style("/A");
+    const auto selector = selectorOf(kind);
+    selector->setSortedStyles({a});
+
+    selector->setStyleGroup(a, true);
+    EXPECT_EQ(settings(), storedPathsWith(key, "/A")) << kind;
+
+    selector->setStyleGroup(a, false);
+    EXPECT_EQ(settings(), storedPathsWith(key, "")) << kind;
+  }
+}
+
+TEST_F(StyleChoice, AStyleOfEachKindCanBeOnAtTheSameTime) {
+  // There is no file at first, so all that it holds afterwards comes from these three calls.
+  selectorOf(FreltaStyleModeImages)->setStyleGroup(style("/images"), true);
+  selectorOf(FreltaStyleModeHTML)->setStyleGroup(style("/html"), true);
+  selectorOf(FreltaStyleModeWidget)->setStyleGroup(style("/widget"), true);
+
+  EXPECT_EQ(settings(), storedPaths());
+  EXPECT_TRUE(selectorOf(FreltaStyleModeImages)->isPathEnabled("/images"));
+  EXPECT_TRUE(selectorOf(FreltaStyleModeHTML)->isPathEnabled("/html"));
+  EXPECT_TRUE(selectorOf(FreltaStyleModeWidget)->isPathEnabled("/widget"));
 }
 
 TEST_F(StyleChoice, PlainGroupsTakeTheirStateFromTheirItemsAgainAndStoreNoPath) {
@@ -173,6 +215,13 @@
 
   EXPECT_EQ(a->enabledState(), FreltaEnabledStateNone);
   EXPECT_EQ(settings(), (Dictionary{{"EnabledThemePath", ""}}));
+
+  // With a path stored for every kind, only the images key is emptied.
+  putSettings(storedPaths());
+  selector->setStyleGroup(a, true);
+  selector->setStyleGroup(nullptr, false);
+
+  EXPECT_EQ(settings(), storedPathsWith("EnabledThemePath", ""));
 }
 
 TEST_F(StyleChoice, NoPathIsLoggedAndLeavesTheFileAsItIs) {
@@ -231,6 +280,12 @@
   selectorOf(FreltaStyleModeImages)->updatePreferencesFileWithPath("/A");
 
   EXPECT_EQ(settings(), (Dictionary{{"Enabled", 1}, {"EnabledThemePath", "/A"}}));
+
+  // The file is still reported missing, and the paths of the other kinds survive as well.
+  putSettings(storedPaths());
+  selectorOf(FreltaStyleModeHTML)->updatePreferencesFileWithPath("/A");
+
+  EXPECT_EQ(settings(), storedPathsWith("EnabledHTMLThemesPath", "/A"));
 }
 
 TEST_F(StyleChoice, AWriteThatFailsKeepsTheNewStateInMemory) {
@@ -299,6 +354,36 @@
   platform.put(kSettingsPath, "no property list");
   EXPECT_TRUE(enabled(1, html));
   EXPECT_FALSE(enabled(0, theme));
+}
+
+TEST_F(StyleChoice, AStoredPathIsEnabledForItsOwnKindOnly) {
+  putSettings(storedPaths());
+
+  // Each kind is asked about all three paths, and only the one under its own key counts.
+  for (const auto& [kind, key] : keysByKind()) {
+    for (const auto& [storedKey, path] : storedPaths()) {
+      EXPECT_EQ(selectorOf(kind)->isPathEnabled(*path.string()), storedKey == key)
+          << kind << " " << storedKey;
+    }
+  }
+}
+
+TEST_F(StyleChoice, AnExampleDependsOnTheKeyOfItsOwnKindOnly) {
+  const std::string html = inThemes("Example HTML.theme");
+  const std::string widget = inThemes("Example Widget.bundle");
+
+  // Paths of the other kinds do not keep an example from counting where its own key is absent.
+  Dictionary withoutHTML = storedPaths();
+  withoutHTML.erase("EnabledHTMLThemesPath");
+  putSettings(withoutHTML);
+  EXPECT_TRUE(selectorOf(FreltaStyleModeHTML)->isPathEnabled(html));
+  EXPECT_FALSE(selectorOf(FreltaStyleModeWidget)->isPathEnabled(widget));
+
+  Dictionary withoutWidget = storedPaths();
+  withoutWidget.erase("EnabledWidgetPath");
+  putSettings(withoutWidget);
+  EXPECT_FALSE(selectorOf(FreltaStyleModeHTML)->isPathEnabled(html));
+  EXPECT_TRUE(selectorOf(FreltaStyleModeWidget)->isPathEnabled(widget));
 }
 
 TEST_F(StyleChoice, AskingWhetherAPathIsEnabledReadsTheFileOnce) {
